When the storm finds a race, there is no way to learn which verbs it takes: a run always plays every verb in its table. Let the environment variable STORM_VERBS narrow a run. It holds names separated by commas; with "-" in front, a name is left out, and a list that begins that way starts from all verbs. Choosing fabric must keep calm, so that faults are still taken back. A name that the storm does not play must be reported as a violation. A narrowed run should print how many lines of each remaining verb were played. Without the variable, or with an empty one, nothing changes.

The storm plays whatever the chooser gives it. `play_line` reads the first word of a line, looks for it in the `verbs` table and calls the member function in that row, through an entrance where the row names one. Nothing in that path can say no to a verb that the table has. When a run reports a torn record, the next question is whether it still happens without the events, say, or with ARP packets and reattachments alone. Today the only way to answer it is to comment out rows of the table and rebuild.

I want that choice to be made per run. The table is the natural place for it, because it already lists exactly what this storm can play, and `play_line` is the one function that turns a line into a call. A filter there covers every verb at once, and no verb's own function has to know about it.

The choice could also be a command line option or a parameter of `Storm`. Either would need a declaration outside this file, and the constructor's signature would change for a debugging aid. An environment variable fits better: the test program is started the same way as always, and who wants a narrower run puts one word in front of the command. I read it with `std::getenv` and name it `STORM_VERBS`, after the table.

Two kinds of narrowing are useful. Once a suspicion exists, it is a short list, such as `STORM_VERBS=arp,detach`. Before that, it is everything but one or two verbs, such as `STORM_VERBS=-event,-pkeys`. I support both with one rule: the list starts from all verbs if it begins with a minus sign and from none otherwise, and then each name adds or removes one verb from left to right.

Take the first value and a line whose verb is `resolve`. Today `name` is "resolve", its row is found, and the thread goes in and makes a request. With `arp,detach` the selection holds just those two names, `plays("resolve")` is false, and `play_line` returns before it reaches the loop. A line with the verb `arp` still finds its row and is played as before.

With the second value the selection starts with every row of the table and loses `event` and `pkeys`. The `resolve` line is then played, and a `pkeys` line is skipped. With the variable unset, the selection also holds every row, so the early return only catches names that are not in the table. The present loop does nothing for those either, which means the default run plays the same lines as today.

One pair of verbs cannot be separated safely. `fabric` sets up faults, and `calm` is what takes them back. A run with the first and without the second would collect faults until hardly any answer got through, and whatever waits for the module's ports would then probably complain about something that is no race. So whenever `fabric` is chosen, `calm` is chosen too, even if the list says `-calm`. The counts at the end show it, so this does not happen behind the user's back.

A misspelt name is the dangerous case. `STORM_VERBS=detatch` would leave an empty selection, and the storm would pass because it did nothing. I report an unknown name with `violation`, which this file already uses for everything that must not pass; it probably makes the whole run fail, which is what I want here. Verbs such as a load are absent from the table because one thread alone has to play them, so naming one of them is reported in the same way. An empty name between two commas is reported as well, while a trailing comma is harmless, because nothing is left to read after it.

The report should come early. If the variable were first read in `play_line`, the message would come from whichever thread got there first, in the middle of the run. The constructor therefore calls `selection()` once, and the function-local static is built there. After that the set of names does not change, so the playing threads can look names up in the map without a lock.

A lock would be wrong in any case. This program looks for races, and a mutex around every line would order the threads and hide some of them. The same concern applies to counting. Each counter is an atomic that is raised with relaxed order, which creates no ordering between threads, but it is still a word that many of them write. For that reason I count only in narrowed runs, and the ordinary storm gets no additional shared writes.

The counts are needed because the scripts are made by chance. A short run narrowed to a rare verb may hardly ever meet it, and a pass then says little. I count a line after its function has returned, inside the entrance where there is one. A thread that gives up at a closed entrance because the storm is over thus adds nothing. A line that its function decides to ignore still counts, so the number is one of lines and not of effects.

For the output I use `end_receiving`. The receiving thread is the last to go, so the threads that play lines have probably finished when it is called; that order still has to be checked in the code that runs the storm. If a straggler did remain, a count would be short by a line or so and nothing worse. Printing takes each count with `exchange(0)`, so a second storm in the same process starts again from zero.

The narrowing applies to lines and not to their consequences. The driver still answers a request that the module sends, even if `arp` and `peer` are left out, since without those answers `resolve` alone would mostly produce timeouts. The comment at the head of the file says so, because someone who reads "no ARP" into a list without `arp` would draw the wrong conclusion from a run.

A check of this should pin down a few values. Unset and empty must play everything and print no counts. `arp,detach` must print exactly two counts, `-event` must print every verb of the table but that one, and `fabric` alone must print `calm` beside it. A name such as `load` must be reported before any thread plays a line.

@@ -5,7 +5,21 @@
 // What a line says of addresses, kinds and times holds; where it names a value that the records
 // would show (a GID, a LID, the words of a static entry), one that the identities know stands for
 // it.
+//
+// To find out which verbs a race takes, the environment variable STORM_VERBS narrows the storm:
+//
+//     STORM_VERBS=arp,detach      these only
+//     STORM_VERBS=-event,-pkeys   all but these
+//
+// Who chooses fabric gets calm with it. What lines bring about is not narrowed: the driver answers
+// the module's requests also where arp and peer are left out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/script_verbs.h"
@@ -19,7 +33,8 @@
 
 constexpr long most_waiting = 3000;
 
-/* Verbs that one thread alone can play (a load, a fault at the n-th call) are left out. */
+/* Verbs that one thread alone can play (a load, a fault at the n-th call) are left out, and
+ * STORM_VERBS cannot name them either. */
 struct Verb {
     const char* name;
     Entrance Storm::*entrance;  // null: it goes through none
@@ -42,6 +57,66 @@
     {"tick", nullptr, &Storm::rest},
 };
 
+/* What STORM_VERBS leaves of the table. Which verbs these are is settled before anybody plays, so
+ * that looking takes no lock, which would keep the threads apart. */
+class Selection {
+  public:
+    Selection() {
+        std::string_view names;
+        if (const char* const value = std::getenv("STORM_VERBS"))
+            names = value;
+        narrowed_ = !names.empty();
+        if (!narrowed_ || names.starts_with('-'))
+            for (const Verb& verb : verbs)
+                played_.try_emplace(verb.name);
+        while (!names.empty()) {
+            const std::size_t end = std::min(names.find(','), names.size());
+            choose(names.substr(0, end));
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+        // Faults that nobody takes back would pile up until no answer gets through.
+        if (plays("fabric"))
+            played_.try_emplace("calm");
+    }
+
+    bool plays(const std::string& name) const { return played_.contains(name); }
+
+    /* Only in a narrowed storm: the others need no further word that all threads write. */
+    void count(const std::string& name) {
+        if (narrowed_)
+            played_.find(name)->second.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /* A verb that hardly occurred has not been tested, whatever the storm says. */
+    void print_counts() {
+        if (!narrowed_)
+            return;
+        for (auto& [name, lines] : played_)
+            std::printf("STORM_VERBS: %s, %lu lines played\n", name.c_str(), lines.exchange(0));
+    }
+
+  private:
+    void choose(std::string_view word) {
+        const bool wanted = !word.starts_with('-');
+        const std::string name(wanted ? word : word.substr(1));
+        if (std::none_of(std::begin(verbs), std::end(verbs),
+                         [&](const Verb& verb) { return name == verb.name; }))
+            violation("STORM_VERBS: the storm plays no verb \"%s\"", name.c_str());
+        else if (wanted)
+            played_.try_emplace(name);
+        else
+            played_.erase(name);
+    }
+
+    bool narrowed_ = false;
+    std::map<std::string, std::atomic<unsigned long>> played_;  // lines, by chosen verb
+};
+
+Selection& selection() {
+    static Selection the_one;
+    return the_one;
+}
+
 std::vector<std::string> all_addresses() {
     std::vector<std::string> addresses = {text_of(our_address())};
     for (unsigned peer = 0; peer < peer_count; peer++)
@@ -77,7 +152,9 @@
     : arena_(arena),
       addresses_(all_addresses()),
       lids_{arena.fabric.adapter().port(1).lid, arena.fabric.adapter().port(2).lid},
-      manager_(arena.fabric.subnet().manager()) {}
+      manager_(arena.fabric.subnet().manager()) {
+    selection();  // a wrong name in STORM_VERBS is told before anybody plays
+}
 
 /* Waits while the entrance is closed, unless the storm is over meanwhile. */
 template <class Work>
@@ -103,13 +180,19 @@
 void Storm::play_line(const std::string& text) {
     app::ScriptLine line("storm", 0, text);
     const std::string name = line.word("a verb");
+    if (!selection().plays(name))
+        return;
     for (const Verb& verb : verbs) {
         if (name != verb.name)
             continue;
+        const auto work = [&] {
+            (this->*verb.play)(line);
+            selection().count(name);
+        };
         if (verb.entrance)
-            go_through(this->*verb.entrance, [&] { (this->*verb.play)(line); });
+            go_through(this->*verb.entrance, work);
         else
-            (this->*verb.play)(line);
+            work();
     }
 }
 
@@ -248,6 +331,7 @@
         nothing_comes_ = true;
     }
     queue_changed_.notify_all();
+    selection().print_counts();
 }
 
 void Storm::reattach(app::ScriptLine&) {
